The tray test helpers trust some X answers they should check. If a docked icon's window vanishes while its position is being looked up, the search reports it at the screen's top-left corner, so a test would click the wrong place. It should be treated as not docked. An icon property that is not stored as 32-bit values should offer no sizes, just as the process id is already ignored in that case. The search should also end once the icon is found, instead of querying the rest of the window tree. Results for intact windows must stay the same.

There are three weak spots here, and they share a cause: the code asks the X server a question and then does not act fully on the answer. The icon search ignores whether the coordinate translation succeeded, the icon size reader ignores the type and format it gets back, and the tree walk has no way to learn that its visitor already has what it wanted.

The translation is the one that can mislead a test. In `find_docked_tray_icon`, `x` and `y` start at zero and `XTranslateCoordinates` fills them in, but its return value is dropped. The window belongs to another program, so it can disappear between the successful `XGetWindowAttributes` call and this one. The translation then returns zero, `x` and `y` keep their initial zeros, and `found` is set regardless.

Take an icon of 24 by 24 whose real origin is 1200, 4. While it exists, both the present and the new lines give a rectangle at 1200, 4 with that size. If it vanishes just before the translation, the present lines give a rectangle at 0, 0 of 24 by 24, whose centre is 12, 12. That looks like a perfectly good answer. With the new lines the visitor returns false for that window, and the result is empty unless a later window qualifies.

An empty result is the right answer for the callers as well. The end-to-end tests poll `find_docked_tray_icon` inside `eventually` until it has a value, so an empty optional simply leads to another attempt, whereas a made-up position ends the polling. Checking for a position of 0, 0 instead would be wrong, because a panel can really sit in that corner. The return value of the call is the only reliable signal.

The second point is the icon property. `window_pid` accepts data only when the type is `XA_CARDINAL` and the format is 32, because only then does Xlib deliver the items as longs. `window_icon_sizes` makes the same `XGetWindowProperty` call but goes straight to casting the data to `const long*`. For a property stored as 8-bit or 16-bit items, that cast does not describe the data, and any sizes read from it mean nothing.

I could copy the condition into `window_icon_sizes`, but the two functions would then hold the same declarations, the same call, the same check and the same `XFree`. The missing check comes from exactly that kind of duplication. So I put the request in one helper, `cardinals`, which takes the property and a limit on the number of values and returns a `std::vector<long>`. It returns an empty vector when the request fails, the property is absent, or the type or format is wrong.

`window_pid` then becomes a small wrapper that asks for one value and returns it, or `std::nullopt` when there is none. Its present check also demands a count of exactly 1. With a length of one 32-bit unit, a format 32 property can yield at most one item, so a non-empty vector says the same thing. The signature stays as it is, which matters because the point test probably goes through it too.

For the icon sizes I keep the limit of `1 << 22` and the parsing rule unchanged. An icon holding a 16 by 16 image followed by a 32 by 32 one has 258 values for the first image and 1026 for the second, 1284 in total. Both the present and the new lines report 16 by 16 and then 32 by 32: the second header is at index 258, and the next position equals the count, so the loop ends. Headers with a width or height of zero or less still stop the loop, keeping whatever sizes came before.

The helper copies the values out of the Xlib buffer. For a process id that is a single long, and for an icon it is a second copy of data that has already come over the connection. In return, the buffer is freed in one place and the parsing loop works on an ordinary vector. I consider that a fair price in a test helper, and simpler than returning a pointer that each caller has to remember to free.

The third point is the walk. At present `visit` returns void, so the lambda remembers its success through `found` and returns early on every later call. That spares the property reads, but `walk` itself carries on. For each remaining window it still queries the children, and outside the tray it still looks up the class. Suppose the panel is the second of ten top-level windows and holds the icon: the eight after it, with everything below them, are queried for nothing.

I let `visit` return a bool and have `walk` stop once it gets true, passing that result up through the recursion. The order of visits does not change, with each child seen before its own descendants, so the first matching window is still the one returned. The `found` test in the lambda becomes unnecessary, because no visit follows a successful one. Throwing an exception to break out would be shorter, but it would skip the `XFree` of the child list at every level.

That child list is the detail to watch in the walk. A plain `return true` from inside the loop would leak `children`, so I use a `stopped` flag in the loop condition and let control reach the existing `XFree` before returning. The early return when `XQueryTree` fails now returns false, meaning that nothing was found below that window and the search goes on with its siblings. The panel itself is still visited with the parent's state, so a window of class trayer is not taken for something docked inside it.

Stopping early also interacts with the translation check. If the visitor returned true for a window whose translation failed, the search would end with nothing, even if another window of the same process sat properly in the panel. Returning false in that case lets the walk continue, and true is returned only once `found` holds a real position.

The opening comment of the file says that both searches match windows through the same property reader. That reader now serves the icon sizes as well, and the search ends at the first match, so I bring the comment up to date. The public functions keep their signatures, so no caller has to change.

A test should pin down that a docked icon still gets its true screen position and that a window with several icon images still reports their sizes in order. A window whose `_NET_WM_ICON` is written with format 8 or 16 should give an empty list. The vanishing window is a race and hard to provoke reliably from outside, so I would not write a timing-dependent test for it; the check on the return value is small enough to verify by reading.

@@ -3,9 +3,9 @@
  * the tray, whether one of its windows covers a point, and which icon sizes a window offers. Each
  * public function opens its own connection, reads what it needs and closes it before returning
  * plain values, so callers hold no X resources. The icon search walks the window tree from the
- * root, while the point test looks at the root's direct children alone; both match windows to a
- * process through the same property reader. Without a display they return an empty or false
- * result.
+ * root and ends at the first match, while the point test looks at the root's direct children
+ * alone. Process ids and icon images are both read through the same property reader, which takes
+ * nothing but 32-bit cardinals. Without a display the functions return an empty or false result.
  */
 #include "x11_tray.h"
 
@@ -41,38 +41,52 @@
   return matches;
 }
 
-std::optional<long> window_pid(Display* display, Window window, Atom pid_atom) {
+// Up to `limit` values of a window's property; none if the window is gone, lacks the property or
+// holds anything but 32-bit cardinals in it.
+std::vector<long> cardinals(Display* display, Window window, Atom property, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success ||
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success ||
       data == nullptr) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<long> pid;
-  // A window without the property still gives Success, with type None, so the type and count
+  std::vector<long> values;
+  // A window without the property still gives Success, with type None, so the type and format
   // decide. Xlib hands over format 32 items as longs, even where a long has 64 bits.
-  if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
+  if (type == XA_CARDINAL && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
   XFree(data);
-  return pid;
+  return values;
 }
 
-// Calls `visit` for each descendant of `window`, with whether it lies inside a trayer window.
-void walk(Display* display, Window window, bool inside_tray, const std::function<void(Window, bool)>& visit) {
+std::optional<long> window_pid(Display* display, Window window, Atom pid_atom) {
+  const std::vector<long> values = cardinals(display, window, pid_atom, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Calls `visit` for the descendants of `window`, each before its own children, with whether it
+// lies inside a trayer window. Ends as soon as a call returns true, and returns whether one did.
+bool walk(Display* display, Window window, bool inside_tray, const std::function<bool(Window, bool)>& visit) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int index = 0; index < count; ++index) {
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  // A flag rather than a return from within the loop, so that the list is freed either way.
+  bool stopped = false;
+  for (unsigned int index = 0; index < count && !stopped; ++index) {
     const bool in_tray = inside_tray || has_class(display, children[index], "trayer");
     // Passes the parent's state, so the panel itself is visited with false and only windows below
     // it with true.
-    visit(children[index], inside_tray);
-    walk(display, children[index], in_tray, visit);
+    stopped = visit(children[index], inside_tray) || walk(display, children[index], in_tray, visit);
   }
   if (children != nullptr) XFree(children);
+  return stopped;
 }
 
 }  // namespace
@@ -85,15 +99,18 @@
   std::optional<ScreenRect> found;
   walk(display, root, false, [&](Window window, bool inside_tray) {
     // An empty pid also compares unequal, so windows that state none are skipped.
-    if (found || !inside_tray || window_pid(display, window, pid_atom) != pid) return;
+    if (!inside_tray || window_pid(display, window, pid_atom) != pid) return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' x and y are relative to the parent, here a window within the panel, so the
     // origin is translated to root coordinates.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // The window may be gone by now; x and y would then still be 0 and pass for a place in the
+    // corner of the screen.
+    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return false;
     found = ScreenRect{window, x, y, attributes.width, attributes.height};
+    return true;
   });
   XCloseDisplay(display);
   return found;
@@ -128,24 +145,15 @@
   std::vector<std::pair<long, long>> sizes;
   Display* display = open_display();
   if (display == nullptr) return sizes;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 1 << 22, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
-    // Each image is its width, its height, then one value per pixel: a 16x16 image at 0 puts the
-    // next header at 258.
-    for (unsigned long at = 0; at + 2 <= count;) {
-      const long width = values[at], height = values[at + 1];
-      if (width <= 0 || height <= 0) break;
-      sizes.emplace_back(width, height);
-      at += 2 + static_cast<unsigned long>(width * height);
-    }
-    XFree(data);
+  const std::vector<long> values = cardinals(display, window, icon, 1 << 22);
+  // Each image is its width, its height, then one value per pixel: a 16x16 image at 0 puts the
+  // next header at 258.
+  for (std::size_t at = 0; at + 2 <= values.size();) {
+    const long width = values[at], height = values[at + 1];
+    if (width <= 0 || height <= 0) break;
+    sizes.emplace_back(width, height);
+    at += 2 + static_cast<std::size_t>(width * height);
   }
   XCloseDisplay(display);
   return sizes;
